A line sent with TelnetSnd reaches the board altered when its data holds a 0xFF byte. That byte goes out single, and on a telnet connection a single 0xFF starts a command, so the board can lose it together with the byte after it, even the CR that ends the line. mpdll.h already promises that such a byte goes out doubled. Make every line sent over telnet keep that promise, login lines included. The 16382-byte limit should still count the caller's bytes, lastSent should still show the line as given, and option replies must stay as they are.

telnet_send_line copies the caller's data into a local buffer, puts a CR behind it, optionally hands that text to last_exchange::record_sent, and passes the same bytes to telnet_send_bytes. What is recorded and what goes on the wire are therefore identical. That is correct for ordinary text, but telnet gives the byte 0xFF a meaning of its own: it is IAC, the start of a command. A data byte with that value has to be sent twice so that the receiver takes it as data, and nothing in this path does so.

The effect depends on what follows the byte. Take the data "set " followed by 0xFF, with length 5. Today six bytes go out: the four characters, 0xFF and 0x0D. A telnet server reads the last two as IAC and a command code of 13, which is no defined command, so it probably discards both. The shell then has "set " without a line end, and it runs nothing until some later line supplies a CR. With 0xFF in mid-line, the character after it is at risk in the same way.

The public header settles what the behaviour should be. It says that a 0xFF byte goes out doubled, that the length may be up to 16382, and that the given bytes and one CR become lastSent. I read this as two forms of one line: the text form, which is recorded and measured against the limit, and the wire form, which only the socket sees. The size check therefore stays on data.size(), and recording has to happen before any byte is doubled.

The doubling cannot go into telnet_send_bytes, although every send passes through it. The login also calls that function to send its option replies, and those begin with a real IAC that must arrive single. Doubling there would turn each reply into data and break the negotiation. telnet_send_line is the right level, because whatever it receives is line data by definition. I want a comment on telnet_send_bytes that says it sends bytes unchanged and why, since moving the doubling there would look like a tempting simplification.

One simple way would be to split the line at each 0xFF and send the pieces separately, starting each new piece at the byte that ended the last one. It needs no extra memory, but a line full of such bytes would become thousands of send calls. Building the wire form in a second buffer beside the first keeps a single send, but then two large arrays sit on the stack. I prefer one buffer sized for the longest wire form, with the text expanded in place after it has been recorded.

The longest wire form is 2 * 16382 + 1, which is 32765 bytes: every data byte doubled, and the CR once. The buffer grows from 16384 to that size, so a call uses about 16 KB more stack than now. That is acceptable for a normal thread stack, and it avoids a heap allocation inside a noexcept function. A small class, OutgoingLine, keeps the buffer and its current length together, so the recording step and the sending step both read the line through the same text() accessor.

The expansion runs from the back so that no byte is overwritten before it has been moved. I count the 0xFF bytes first, which gives the final length, and then copy downwards with a read index and a write index. The distance between the two indexes is always the number of 0xFF bytes still ahead, so when they meet, everything in front is already in place and the loop stops. For "set " plus 0xFF the length goes from 6 to 7: the CR moves to index 6, the 0xFF is written to indexes 5 and 4, and both indexes are then 4.

A line without a 0xFF byte has a count of zero, so the indexes are equal at the start and nothing moves. The line "ls" still goes out as the same three bytes in the same call to telnet_send_bytes. Empty data still gives a lone CR, and data longer than 16382 bytes is still refused with MPDLL_E_ARGUMENT before anything is recorded or sent. The comparison is between two char values, so it holds whether char is signed or unsigned.

Two callers can notice a difference. The login sends the user name and the password through telnet_send_line, so a 0xFF in either now arrives as that byte, which is what the board should compare against. A program that already doubles the byte itself before calling TelnetSnd would now put four on the wire. The header's promise makes that the caller's mistake, but it is the one compatibility point worth knowing. How the receive side treats a doubled 0xFF in the board's echo still has to be checked separately.

A test should read the raw bytes at a loopback peer. It should pin down a 0xFF at the start, in the middle and directly before the CR, and also two in a row, which must arrive as four. It should send 16382 bytes of 0xFF and expect 32765 bytes, and check that one more data byte is refused. It should also check that GetBuffer shows the byte once, and that an option reply during login still arrives with a single IAC.

@@ -1,5 +1,6 @@
-// Telnet transport: TelnetSnd sends one line, TelnetRcv collects the board's
-// output until the prompt shows up or the 5-6 s window ends.
+// Telnet transport: TelnetSnd sends one line (a 0xFF byte in it doubled, as
+// telnet wants data sent), TelnetRcv collects the board's output until the
+// prompt shows up or the 5-6 s window ends.
 #include "connection/telnet_transport.h"
 
 #include <algorithm>
@@ -18,7 +19,41 @@
 namespace mpdll {
 namespace {
 
-constexpr std::size_t kLongestLine = kResponseSize - 2;  // the line, its CR and a terminator
+constexpr std::size_t kLongestLine = kResponseSize - 2;      // the line, its CR and a terminator
+constexpr std::size_t kLongestWire = 2 * kLongestLine + 1;  // every byte of the line doubled, and its CR
+constexpr char kIac = '\xff';                               // starts a telnet command; doubled, it is data
+
+// One line on its way out, in one buffer: first as its text (the data and its
+// CR, what lastSent shows), then, after double_iac_bytes, as it goes on the
+// wire.
+class OutgoingLine {
+  public:
+    // data: at most kLongestLine bytes.
+    explicit OutgoingLine(std::string_view data) noexcept : length_(data.size() + 1) {
+        std::memcpy(bytes_, data.data(), data.size());
+        bytes_[data.size()] = '\r';
+    }
+
+    std::string_view text() const noexcept { return {bytes_, length_}; }
+
+    // Doubles each 0xFF byte in place. It works from the back, so no byte is
+    // overwritten before it has moved; once both positions meet, no 0xFF byte
+    // is left in front of them and the rest already stands where it belongs.
+    void double_iac_bytes() noexcept {
+        std::size_t from = length_;
+        length_ += static_cast<std::size_t>(std::count(bytes_, bytes_ + length_, kIac));
+        std::size_t to = length_;
+        while (from != to) {
+            const char byte = bytes_[--from];
+            bytes_[--to] = byte;
+            if (byte == kIac) bytes_[--to] = byte;
+        }
+    }
+
+  private:
+    std::size_t length_;
+    char bytes_[kLongestWire];  // only the first length_ bytes are ever read
+};
 
 }  // namespace
 
@@ -27,6 +62,8 @@
     return error > 0 ? error : MPDLL_E_TRANSPORT;
 }
 
+// The bytes go out unchanged: option replies pass here too, and their IAC
+// bytes are commands that must stay single.
 std::int32_t telnet_send_bytes(MpSocket socket, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
@@ -38,18 +75,18 @@
 }
 
 std::int32_t telnet_send_line(const DevContext& dev, std::string_view data, bool record) noexcept {
+    // The limit counts the caller's bytes, not the doubled ones.
     if (data.size() > kLongestLine) return MPDLL_E_ARGUMENT;
-    char line[kResponseSize];  // only the line and its CR are ever read
-    std::memcpy(line, data.data(), data.size());
-    line[data.size()] = '\r';
-    const std::string_view whole(line, data.size() + 1);
-    if (record) last_exchange::record_sent(whole);
-    return telnet_send_bytes(dev.telnetSocket, whole);
+    OutgoingLine line(data);
+    if (record) last_exchange::record_sent(line.text());  // as given, before the doubling
+    line.double_iac_bytes();
+    return telnet_send_bytes(dev.telnetSocket, line.text());
 }
 
 }  // namespace mpdll
 
 MPDLL_API int32_t MPDLL_CALL TelnetSnd(DevContext* dev, const char* data, int32_t length) MPDLL_NOEXCEPT {
+    // data is plain bytes: the caller gives a 0xFF byte once, never doubled.
     if (!dev || !data || length < 0) return MPDLL_E_ARGUMENT;
     return mpdll::telnet_send_line(*dev, std::string_view(data, static_cast<std::size_t>(length)), true);
 }
